The subtitle renderer tests say little about damaged or extreme input. Placement is checked against the bottom edge and for one pinned layout, but not for an image larger than the canvas. Nothing pins down values far outside the layout ranges, a text with more line breaks than the three lines kept, key words reported past the end of the text, or a canvas too large to draw. One cache test also dereferences its images without checking them, so a failed drawing would crash the run. Please cover these cases, keep the existing checks, and leave the renderer unchanged.

The renderer takes its layout, canvas size and key words from outside, so damaged values can reach it. Its interface makes several promises about them. Layout values are clamped into accepted ranges, a subtitle keeps the margin from every canvas edge, the key words are checked against the text, and a subtitle that cannot be drawn comes back as null with nothing cached. The tests touch some of these promises lightly, and I want the checks to reach the places where bad input would show.

Clamping comes first. The present lines clamp the layout -1, 2, 0.2, 5 and look at two results, a `fontScale` of 2.2 and a `maxWidth` of 0.45. They do not look at either centre value, and they do not say what happens further out. A mistake that let a centre through unclamped would not be caught by those two comparisons.

I do not want to write down the end points of the centre range as literals, because the declarations do not state them. Two properties follow from clamping without knowing them. Clamping an already clamped layout changes nothing, and a layout further out in the same directions ends at the same values. So I compare all four fields of `clamped` with a second clamping of itself and with the result for -100, 200, -3 and 50. Under both, `fontScale` stays 2.2 and `maxWidth` stays 0.45, and the centres must agree too.

Placement is the next weak spot. The direct call to `placeSubtitle` uses an image of 929 × 120 with its centre at 0.5, 0.99 on a 1080 × 1920 canvas, and checks that `low.y` puts the image's lower edge 43.2 pixels above the bottom. That covers one edge. The pinned layout above it covers the left and bottom edges through a drawn image, which leaves the top and right edges without a check here.

For the same image with its centre at 0.01, 0.01, plain centring would put x at 10.8 - 464.5, which is -453.7, and y at 19.2 - 60, which is -40.8. Both have to become 43.2. With the centre at 0.99 horizontally, centring gives 604.7, and the margin moves x back to 1080 - 43.2 - 929, which is 107.8. I compare with a tolerance of 1e-9, because the subtraction can be ordered in more than one way, and the rounding at about 1037 is coarse next to a result of 107.8.

An image larger than the canvas is a different case, since no position alone can keep all the margins. The placement rectangle is documented as one whose width and height may be cut by the margin. I therefore pass 1200 × 2000 to the 1080 × 1920 canvas and ask that the rectangle has a positive size and lies inside the margin on all four sides. I leave the exact width and height open, because the documented promise is about the edges. The four comparisons go into a small helper, `expectInsideMargin`, since a second test needs them as well.

That second test uses a real subtitle on a 320 × 240 canvas, where the margin is 24 by the value already checked for that size. The text is long, the font scale is 2.2, and the centre moves through 0, 0.5 and 1 on both axes. A subtitle takes a large share of such a picture, so this is where a placement error is most likely to leave the canvas. The test also confirms that the drawn height equals the measured one.

Line breaks need one more case. The neighbouring checks show that a break starts a new line and that a break at the end starts no empty one. They do not put more breaks into a text than the lines a subtitle keeps. Wrapped text is probably limited through the same measured height, but explicit breaks could go wrong separately if that layout ever treated them as separate paragraphs. Five short lines must give a `textHeight` of three line heights, rounded up, and an image that is only the two paddings taller.

Key words come from a function that the caller supplies, counted in UTF-16 units. The likeliest mistake is counting bytes. The text "4K 画质" has 5 units but 9 bytes, so a byte count reports 画质 as location 3 with length 6, which ends at 9. I add a range of length 50 from the start, and one that begins at 9, beyond the text. The subtitle must still be drawn, and any range it reports must end at 5 or earlier. Whether the renderer shortens such a range or drops it is not stated, so I accept either and check only the bounds.

Damaged layouts should also meet in the cache. The key is built from a clamped layout, so drawing with -1, 2, 0.2, 5, with the values further out, and with the clamped values themselves should return one shared image and leave one entry. This shows that `subtitleImage` clamps before it looks anything up, which the comparison of plain layout values cannot show.

The pixel limit is the last promise to pin down. A 60000 × 60000 canvas with a width of 0.86 asks for an image 51600 pixels wide. Following the 0.06 font rule at scale 2.2, the font would be 7920 pixels, so one line with its padding is well over 10000 pixels high. That is more than 500 million pixels, against a limit of 64 × 2^20, about 67 million. The result has to be null with and without emphasis.

A test of refusal alone could pass with a renderer that refuses too much or that empties its cache on the way. So I first draw a normal subtitle and one on a 7680 × 4320 canvas, which is large but real and must be drawn. After the refusals the cache must still hold two images, and asking for the first one again must return the same pointer.

There is also a gap in the cache test itself. It compares `plain` and `emphasized` and then reads `plain->emphasis` without checking either pointer. If drawing fails, the present lines dereference a null pointer and the process dies, taking the remaining results with it. With an `ASSERT_TRUE` on both before that point, the same failure is reported as an ordinary failed assertion and the other tests continue.

I considered zero or negative canvas sizes, empty text and NaN layout values too. The interface does not say what they produce, so a test would fix a guess as if it were a rule, and I leave them out. The new cases use `std::ceil`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. Since the expectations come from documented behaviour and from values already checked, the renderer should need no change, though the new tests still have to be run to confirm that.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "compose/SubtitleRenderer.h"
 
@@ -10,6 +14,18 @@
     void SetUp() override { ASSERT_TRUE(ensureTextEngine()); }
     SubtitleRenderer renderer{[](const std::string&) { return std::vector<Utf16Range>{}; }};
 };
+
+// The rectangle has a size and keeps the margin from all four canvas edges.
+void expectInsideMargin(const CanvasRect& rect, double margin, double canvasWidth,
+                        double canvasHeight) {
+    const double rounding = 1e-9;
+    EXPECT_GT(rect.width, 0);
+    EXPECT_GT(rect.height, 0);
+    EXPECT_GE(rect.x, margin - rounding);
+    EXPECT_GE(rect.y, margin - rounding);
+    EXPECT_LE(rect.x + rect.width, canvasWidth - margin + rounding);
+    EXPECT_LE(rect.y + rect.height, canvasHeight - margin + rounding);
+}
 
 TEST_F(SubtitleRendererTest, PortraitCanvasMetricsAndPlacement) {
     auto image = renderer.subtitleImage(0.5, 0.82, 0.86, 1.0, 1080, 1920, "你好，世界", false);
@@ -41,12 +57,43 @@
     auto clamped = clampSubtitleLayout(-1, 2, 0.2, 5);
     EXPECT_EQ(clamped.fontScale, 2.2);
     EXPECT_EQ(clamped.maxWidth, 0.45);
+    // Clamping again changes nothing, and values further out end at the same layout.
+    for (const auto& same : {clampSubtitleLayout(clamped.centerX, clamped.centerY,
+                                                 clamped.maxWidth, clamped.fontScale),
+                             clampSubtitleLayout(-100, 200, -3, 50)}) {
+        EXPECT_EQ(same.centerX, clamped.centerX);
+        EXPECT_EQ(same.centerY, clamped.centerY);
+        EXPECT_EQ(same.maxWidth, clamped.maxWidth);
+        EXPECT_EQ(same.fontScale, clamped.fontScale);
+    }
     auto pinned = renderer.subtitleImage(-1, 2, 0.2, 5, 1080, 1920, "字幕", false);
     ASSERT_TRUE(pinned);
     EXPECT_DOUBLE_EQ(pinned->placement.x, 43.2);
     EXPECT_DOUBLE_EQ(pinned->placement.y + pinned->placement.height, 1920 - 43.2);
     auto low = placeSubtitle(929, 120, 0.5, 0.99, 1080, 1920);
     EXPECT_DOUBLE_EQ(low.y, 1920 - 43.2 - 120);
+    // The other edges hold it back the same way.
+    auto topLeft = placeSubtitle(929, 120, 0.01, 0.01, 1080, 1920);
+    EXPECT_NEAR(topLeft.x, 43.2, 1e-9);
+    EXPECT_NEAR(topLeft.y, 43.2, 1e-9);
+    auto right = placeSubtitle(929, 120, 0.99, 0.5, 1080, 1920);
+    EXPECT_NEAR(right.x, 1080 - 43.2 - 929, 1e-9);
+    // An image larger than the canvas is cut to what the margins leave.
+    expectInsideMargin(placeSubtitle(1200, 2000, 0.5, 0.5, 1080, 1920), 43.2, 1080, 1920);
+}
+
+// A long subtitle takes a large share of a small canvas: it keeps the margin all the same, even
+// with its centre on an edge.
+TEST_F(SubtitleRendererTest, SmallCanvasKeepsTheMarginAtTheEdges) {
+    std::string longText;
+    for (int i = 0; i < 8; ++i) longText += "这是一段需要换行的很长的字幕文本。";
+    for (double center : {0.0, 0.5, 1.0}) {
+        auto image = renderer.subtitleImage(center, center, 0.86, 2.2, 320, 240, longText, false);
+        ASSERT_TRUE(image) << center;
+        EXPECT_DOUBLE_EQ(image->metrics.margin, 24);
+        EXPECT_EQ(image->image.height(), image->metrics.imageHeight);
+        expectInsideMargin(image->placement, 24, 320, 240);
+    }
 }
 
 TEST_F(SubtitleRendererTest, LongTextKeepsThreeLinesAndShortTextTheFullBox) {
@@ -89,6 +136,16 @@
     EXPECT_EQ(trailing->metrics.textHeight, trailing->metrics.lineHeight);
 }
 
+// Lines started by breaks count towards the three lines kept, as wrapped ones do.
+TEST_F(SubtitleRendererTest, ManyLineBreaksKeepThreeLines) {
+    auto image = renderer.subtitleImage(0.5, 0.82, 0.86, 1.0, 1080, 1920,
+                                        "one\ntwo\nthree\nfour\nfive", false);
+    ASSERT_TRUE(image);
+    const auto& m = image->metrics;
+    EXPECT_EQ(m.textHeight, std::ceil(3 * m.lineHeight));
+    EXPECT_EQ(image->image.height(), static_cast<int>(std::ceil(2 * m.padding + m.textHeight)));
+}
+
 TEST_F(SubtitleRendererTest, ChineseTextHasRealGlyphs) {
     // A missing glyph draws as a box: the same outline for different characters.
     auto one = renderer.subtitleImage(0.5, 0.5, 0.86, 1.0, 1080, 1920, "字", false);
@@ -107,6 +164,7 @@
     auto plain = keyed.subtitleImage(0.5, 0.82, 0.86, 1.0, 1080, 1920, "4K 画质", false);
     auto emphasized = keyed.subtitleImage(0.5, 0.82, 0.86, 1.0, 1080, 1920, "4K 画质", true);
     EXPECT_EQ(keyed.cacheSize(), 2u);
+    ASSERT_TRUE(plain && emphasized);
     EXPECT_NE(plain, emphasized);
     EXPECT_TRUE(plain->emphasis.empty());
     EXPECT_EQ(emphasized->emphasis, (std::vector<Utf16Range>{{0, 2}}));
@@ -116,6 +174,53 @@
     EXPECT_EQ(SubtitleRenderKey::make("a", true, 1080.4, 1919.5,
                                       clampSubtitleLayout(0.12345, 0.5, 0.5, 1)),
               (SubtitleRenderKey{"a", true, 1080, 1920, 1235, 5000, 5000, 10000}));
+}
+
+// A detector that counts bytes instead of UTF-16 units reports key words running past the end of
+// the text, or starting beyond it. The subtitle is drawn, with key words inside its text only.
+TEST_F(SubtitleRendererTest, KeyWordsPastTheEndStayInsideTheText) {
+    const std::string text = "4K 画质";
+    const int units = 5;  // the text has 9 bytes
+    for (const Utf16Range& wrong : {Utf16Range{3, 6}, Utf16Range{0, 50}, Utf16Range{9, 2}}) {
+        SubtitleRenderer keyed(
+            [&](const std::string&) { return std::vector<Utf16Range>{wrong}; });
+        auto image = keyed.subtitleImage(0.5, 0.82, 0.86, 1.0, 1080, 1920, text, true);
+        ASSERT_TRUE(image) << wrong.location;
+        for (const Utf16Range& range : image->emphasis) {
+            EXPECT_GE(range.location, 0) << wrong.location;
+            EXPECT_LE(range.location + range.length, units) << wrong.location;
+        }
+    }
+}
+
+// A layout outside the ranges is the layout at their ends, so both share one image.
+TEST_F(SubtitleRendererTest, OutOfRangeLayoutsShareTheClampedImage) {
+    const auto ends = clampSubtitleLayout(-1, 2, 0.2, 5);
+    auto inRange = renderer.subtitleImage(ends.centerX, ends.centerY, ends.maxWidth,
+                                          ends.fontScale, 1080, 1920, "字幕", false);
+    auto outside = renderer.subtitleImage(-1, 2, 0.2, 5, 1080, 1920, "字幕", false);
+    auto further = renderer.subtitleImage(-100, 200, -3, 50, 1080, 1920, "字幕", false);
+    ASSERT_TRUE(inRange && outside && further);
+    EXPECT_EQ(outside, inRange);
+    EXPECT_EQ(further, inRange);
+    EXPECT_EQ(renderer.cacheSize(), 1u);
+}
+
+// A damaged canvas asks for more pixels than an image may have (here over 51600 × 10000): there
+// is no subtitle then, and the ones drawn before stay. A large real canvas is still served.
+TEST_F(SubtitleRendererTest, RefusesImagesBeyondThePixelLimit) {
+    auto usual = renderer.subtitleImage(0.5, 0.82, 0.86, 1.0, 1080, 1920, "字幕", false);
+    auto large = renderer.subtitleImage(0.5, 0.82, 0.86, 1.0, 7680, 4320, "字幕", false);
+    ASSERT_TRUE(usual && large);
+    EXPECT_EQ(large->image.width(), large->metrics.imageWidth);
+    EXPECT_EQ(renderer.cacheSize(), 2u);
+    for (bool emphasize : {false, true}) {
+        EXPECT_FALSE(renderer.subtitleImage(0.5, 0.82, 0.86, 2.2, 60000, 60000, "字幕", emphasize))
+            << emphasize;
+    }
+    EXPECT_EQ(renderer.cacheSize(), 2u);
+    auto again = renderer.subtitleImage(0.5, 0.82, 0.86, 1.0, 1080, 1920, "字幕", false);
+    EXPECT_EQ(again, usual);
 }
 
 // The detector's word list loads in the background, so it may find no key words at first and
